The mission cycle tests check the money and the win counter only right after a win, and only the counter of the kind that was won. A mission that also counted as a tournament, a lost tournament that still paid, or a reward paid before the event ends would pass these checks. Please have the tests pin down the player's money and both win counters while an event runs, after a win, after a loss and after abandoning a tournament the player leads. They should also show that the money and both counts survive a restart.

The chain mission test checks after the win that GetMoney() is 450 and that m_missionsWon is 1. The tournament test does the mirror image: after its win it checks that m_tournamentsWon is 1 and the money is 750. Both are sound, but each looks only at the counter that is supposed to move. Neither says that the other counter stays at 0.

The second gap is the moments when nothing should be earned. After 30000 ms, with the mission not yet complete, the chain test checks that no result screen exists and that the clock reads 30000, but not that the money is untouched. The tournament test does the same at 599999 ms, except that it does not read the clock. After the lost second run it checks m_success, m_phase and a null m_reward, and the money is not looked at again.

A null m_reward on the result screen does not prove that nothing was paid. The screen only shows the reward, while the payment goes through ProgressData and the count through Statistics. These are separate objects, so the tests have to ask them directly.

One concrete case is a fault in which a tournament win is recorded under both kinds. The tournament test would then see m_tournamentsWon at 1 and the money at 750, and pass. With the new expectation of 750, 0 and 1 at the same place, m_missionsWon reads 1 instead of 0 and the test fails. A second case is a loss that wrongly pays the 700 again. The money becomes 1450 and the present lines do not notice, whereas expecting 750 after the loss catches it.

The three figures belong together, so I put them into one fixture helper, ExpectLedger, which takes the money, the missions won and the tournaments won. The alternative is three separate EXPECT_EQ lines at each moment, but the counter that should not move is then the one that is easily forgotten, which is the present gap. With one call that needs all three values, a test cannot leave one out by accident.

A check inside a helper has one drawback: googletest reports the helper's line and not the caller's. The helper therefore takes a short text that names the moment and streams it into each of the three expectations. SCOPED_TRACE at each call would also work, but it needs a second statement and a scope every time. The expectations stay EXPECT and not ASSERT, so a single failure still shows all three figures.

In the existing tests the helper takes over the separate money and counter checks after the two wins, with the same values of 450 and 1, and 750 and 1, plus a 0 for the other kind. The tackle check between them in the chain test stays as it is. The calls before the end expect 50, 0 and 0, because a new game starts with 50 money and the fixture resets the progress in SetUp. That start also fits the present totals: 400 gives 450 and 700 gives 750.

Abandoning needs its own case, because the interesting situation is a player who would win. I keep a fish of 500 pounds, run the completion check once so that the value is measured, and confirm that GetPlayerRank() is 0, which is first place. Then I abandon the tournament and run the check again. No result screen may appear and the ledger must still be 50, 0 and 0. Without the rank check the test could pass merely because the catch was too poor to win.

The same test then accepts the same mail again and wins, which must give 750, 0 and 1. This shows that abandoning neither uses up the reward nor leaves part of it behind. I empty the mission list of the live well between the two runs, so the second win rests on its own fish. Ending the tournament early with EndMissionNow keeps the test short, and a leading player who ends early does win.

The restart case wins one mission and one tournament in a single game. The ledger goes from 450, 1 and 0 to 1150, 1 and 1, so all three figures differ from a new game when the progress is saved. If only one kind were won, a lost or swapped counter could be harder to tell from a default. I also look at the ledger while the tournament is running, where it must still read 450, 1 and 0.

For the restart itself I save, delete the progress object, and load into a new one. The statistics are a singleton of their own, so deleting ProgressData probably leaves them standing in memory. If I did nothing about that, the counts could look right without having been read back. Calling Reset() on Statistics before LoadProgress() removes that doubt, because the two counts can then only come from the progress file. I clear the current mission of both locations before saving, since that is the part the result screen normally plays.

I leave two things out on purpose. I do not assert whether winning an entry that is already done pays again, because nothing I know of the program settles that as a rule. I also do not assert what an ordinary mission does when it is ended early and unmet, which would have to be checked in the progress code first. Everything the tests now expect follows from the reward values set in the fixture, the starting money and the documented roles of the two counters, so no game code has to change.

@@ -45,6 +45,14 @@
         return -1;
     }
 
+    //! The player's money and the won events of both kinds; when names the moment in a failure.
+    void ExpectLedger(const char* when, int money, int missionsWon, int tournamentsWon)
+    {
+        EXPECT_EQ(m_progress->GetMoney(), money) << when;
+        EXPECT_EQ(Statistics::GetInstance()->m_missionsWon, missionsWon) << when;
+        EXPECT_EQ(Statistics::GetInstance()->m_tournamentsWon, tournamentsWon) << when;
+    }
+
     test_support::VirtualClock m_clock;
 };
 
@@ -81,6 +89,7 @@
     m_progress->CheckMissionDone();
     EXPECT_TRUE(Results().empty());
     EXPECT_EQ(entry->getTimeMission(), 30000);
+    ExpectLedger("mission running", 50, 0, 0);
 
     // A minute's pause keeps the elapsed time.
     m_progress->SetMissionPause(true);
@@ -99,9 +108,8 @@
     EXPECT_TRUE(results[0]->m_reportFirst);
     EXPECT_EQ(results[0]->m_reward, entry->GetReward());
     EXPECT_EQ(results[0]->m_phase, GSMissionFinished::PHASE_REPORT);
-    EXPECT_EQ(m_progress->GetMoney(), 450);
+    ExpectLedger("mission won", 450, 1, 0);
     EXPECT_EQ(m_progress->GetTackleImprove(ProgressData::TACKLE_LINE, 0), 1);
-    EXPECT_EQ(Statistics::GetInstance()->m_missionsWon, 1);
     EXPECT_TRUE(entry->getMissionDone());
     EXPECT_EQ(m_progress->m_mails[0]->m_done, 1);
     EXPECT_EQ(m_progress->m_missionActive, 0);
@@ -179,14 +187,14 @@
     m_clock.advance(599999);
     m_progress->CheckMissionDone();
     EXPECT_TRUE(Results().empty());
+    ExpectLedger("tournament running", 50, 0, 0);
     m_clock.advance(1);
     m_progress->CheckMissionDone();
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_TRUE(Results()[0]->m_success);
     EXPECT_FALSE(Results()[0]->m_reportFirst);
     EXPECT_EQ(Results()[0]->m_phase, GSMissionFinished::PHASE_EVENT_OVER) << "ended by itself";
-    EXPECT_EQ(Statistics::GetInstance()->m_tournamentsWon, 1);
-    EXPECT_EQ(m_progress->GetMoney(), 750);
+    ExpectLedger("tournament won", 750, 0, 1);
 
     // Accepted again and ended early without a winning value: lost, shown without the ranking.
     m_progress->GetEntry(2, 4)->setMissionDone(false);
@@ -200,6 +208,7 @@
     EXPECT_FALSE(Results()[1]->m_success);
     EXPECT_EQ(Results()[1]->m_phase, GSMissionFinished::PHASE_RANKING) << "ended early";
     EXPECT_EQ(Results()[1]->m_reward, nullptr);
+    ExpectLedger("tournament lost", 750, 0, 1);
 }
 
 // A new run's clock shows the time the run begins with from its acceptance on, whatever an earlier
@@ -254,6 +263,75 @@
     EXPECT_EQ(entry->getCountDown(), 599000);
 }
 
+// Abandoning a tournament the player leads pays and counts nothing, and no later check ends it;
+// its mail can be accepted again and the tournament won in full.
+TEST_F(MissionCycleTest, AbandonedTournamentPaysOnlyOnceItIsWon)
+{
+    m_progress->m_chainActive = 0;
+    Play(2, 1);
+    m_progress->AddMail(2, 4);
+    const int mail = IndexOfMail(2, 4);
+    ASSERT_GE(mail, 0);
+    ASSERT_TRUE(m_progress->AcceptMission(mail, true));
+    Keep(3, 500.0f, false);
+    m_clock.advance(1000);
+    m_progress->CheckMissionDone();
+    EXPECT_EQ(m_progress->GetPlayerRank(), 0.0f) << "in first place";
+    m_progress->AbandonMission();
+    m_progress->CheckMissionDone();
+    EXPECT_TRUE(Results().empty());
+    ExpectLedger("tournament abandoned", 50, 0, 0);
+
+    Livewell::GetInstance()->Reset(false);
+    ASSERT_TRUE(m_progress->AcceptMission(mail, true));
+    Keep(3, 500.0f, false);
+    m_clock.advance(1000);
+    m_progress->CheckMissionDone();
+    m_progress->EndMissionNow();
+    m_progress->CheckMissionDone();
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_TRUE(Results()[0]->m_success);
+    ExpectLedger("accepted again and won", 750, 0, 1);
+}
+
+// A mission and a tournament pay into the same money but are counted apart; the progress file
+// brings the money and both counts back.
+TEST_F(MissionCycleTest, MoneyAndWinsSurviveARestart)
+{
+    m_progress->m_chainActive = 0;
+    Play(1, 0);
+    m_progress->AddMail(1, 0);
+    ASSERT_TRUE(m_progress->AcceptMission(IndexOfMail(1, 0), true));
+    for (float weight : {1.0f, 1.5f, 3.0f})
+        Keep(6, weight, false);
+    m_clock.advance(1000);
+    m_progress->CheckMissionDone();
+    ASSERT_EQ(Results().size(), 1u);
+    ExpectLedger("mission won", 450, 1, 0);
+    m_progress->m_currentMission[1] = -1; // the result screen's part
+    Livewell::GetInstance()->Reset(false);
+
+    Play(2, 1);
+    m_progress->AddMail(2, 4);
+    ASSERT_TRUE(m_progress->AcceptMission(IndexOfMail(2, 4), true));
+    Keep(3, 500.0f, false);
+    m_clock.advance(1000);
+    m_progress->CheckMissionDone();
+    ExpectLedger("tournament running", 450, 1, 0);
+    m_progress->EndMissionNow();
+    m_progress->CheckMissionDone();
+    ASSERT_EQ(Results().size(), 2u);
+    ExpectLedger("tournament won", 1150, 1, 1);
+    m_progress->m_currentMission[2] = -1;
+
+    ASSERT_TRUE(m_progress->SaveGameProgress(true));
+    delete m_progress;
+    Statistics::GetInstance()->Reset(); // the counts must come from the file
+    m_progress = ProgressData::GetInstance();
+    m_progress->LoadProgress();
+    ExpectLedger("after the restart", 1150, 1, 1);
+}
+
 TEST_F(MissionCycleTest, MailsAcceptingAndAbandoning)
 {
     m_progress->m_chainActive = 0;
